The art drawer sets its text in Liberation Sans and Liberation Serif, but on a machine without these fonts it silently draws with a substitute and writes the wrong pictures. It should name each missing font on stderr and fail before writing anything.

The header comment says that text is set in Liberation Sans and Liberation Serif, but main never checks that. It constructs the QGuiApplication, reads the two folder arguments and carries on. QFont does not report an unknown family: Qt picks the closest font it has and the painter uses that. On a machine without the fonts, the run therefore probably ends as a success, with lettering of a different shape and width in the PNG files. Those files are resources, so the mistake can go unnoticed until someone looks at the pictures.

I want the check in main, directly after the application object exists, because the font database needs an application, as the comment there already says. This is also before the folder arguments are read, so a failing run leaves both folders alone. I could instead check wherever a font is set up, but by then some pictures might already be written, and each drawing function would need its own way to report the failure. QFontDatabase::hasFamily answers the question directly and, in the Qt 6 API, is a static call. It only needs the QFontDatabase header.

With only Liberation Sans installed, the program today goes on to draw, and any Liberation Serif text falls back to another font. With the check, it prints "editor-art-drawer: cannot find the font Liberation Serif" and returns 1. With neither installed, I want both names printed in one run, so the loop records the failure and main returns only after it has tried both families. With both installed, the loop prints nothing and main continues to the folders as it does now.

The visible difference is that a machine without the fonts, perhaps a minimal build container, now gets a failure where it used to get substituted pictures. That is intended, and the header comment should state it. A test should run the program with one family hidden and pin down the exit status, the name on stderr and that no output folder is created.

@@ -21,7 +21,8 @@
 //   (216) and four (218), and each again framed in yellow for the layout chosen (222, 226, 230,
 //   238).
 //
-// Text is set in Liberation Sans and Liberation Serif (fonts-liberation2).
+// Text is set in Liberation Sans and Liberation Serif (fonts-liberation2); where either is
+// missing, the program says so and fails before it writes anything.
 //
 // Every picture is drawn again at twice the size ("name@2x.png") rather than scaled, so both are
 // sharp on their screens. Pictures with a transparent colour are drawn smoothed over the black of
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -968,6 +970,19 @@
     // Text needs the font database, which needs an application; no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt would put another font in a missing one's place silently, and the pictures would differ.
+    bool fontsFound = true;
+    for (const QString& family :
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Serif")}) {
+        if (!QFontDatabase::hasFamily(family)) {
+            std::fprintf(stderr, "editor-art-drawer: cannot find the font %s\n",
+                         qPrintable(family));
+            fontsFound = false;
+        }
+    }
+    if (!fontsFound) {
+        return 1;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString imageEditorFolder = QString::fromLocal8Bit(argv[2]);
     for (const QString& made : {folder, imageEditorFolder}) {
